The memory stream tests start every table-driven seek at position 0. Relative seeks are therefore checked only with one absurdly large offset, clamping to the start looks the same as not moving, and a refused seek could reset the position unnoticed. No test writes after moving the position either. Please cover seeks that begin in the middle of a stream, both accepted and refused, including the position they leave behind. Also cover writes and reads at a moved position, inside the stream and across its end. Conversions read their text from these streams, so a wrong position would mean wrong text.

The seek table in the MemoryStream test gives each row an offset, an origin, whether the seek succeeds and the resulting position. Before each row, the loop calls `stream.seek(0, FILE_BEGIN, nullptr)`, so every row starts from position 0. That makes the rows independent of each other, but it also hides any behaviour that depends on where the stream stood before the call.

`FILE_CURRENT` suffers most, because its only row is the one with `INT64_MAX`, which must fail. From position 0 a successful `FILE_CURRENT` seek would be indistinguishable from a `FILE_BEGIN` seek anyway. The row `{-5, FILE_BEGIN, true, 0}` is weak for the same reason: it expects the target to clamp to 0, but the stream is already at 0. A seek that reported 0 without moving would pass. The failure branch then expects `stream.position()` to be `0u`, which also holds if a refused seek wrongly rewinds the stream.

The cause is the fixed starting point, so I want the starting point to be part of the row. I add a `start` member to `Case` with a default of 0 and place it last, so the existing rows keep their text and meaning. `LinguisticLibrary` is already initialised in the same way, with its trailing members left to their defaults, so the language level allows it. The alternative is a second loop for relative seeks, but that would duplicate the success and failure checks, and the two copies could drift apart.

Two rows show the difference. With the present loop, offset -5 from `FILE_BEGIN` begins at 0 and ends at 0. With `start` at 4, the same seek has to move the stream from 4 to 0, so the clamp is actually observed. Offset -1 from `FILE_CURRENT` cannot succeed from position 0, because its target lies before the start. From 4 it must report 3. The loop now also compares `stream.position()` with the expected value on success, since so far it only checks the value stored through the pointer.

The stream holds 6 bytes in this part of the test, which gives the boundaries for the other rows. From 4, an offset of 2 reaches 6, exactly the end, and is accepted, while 3 goes past it and is refused. An offset of -5 from `FILE_CURRENT` would land at -1. The header says that only seeks from the start clamp, so this one must record `KVXERR_INVALPARAM`. An offset of 0 must stay at 4, and -6 from `FILE_END` must land exactly on 0. I also use `INT64_MIN` from the current position, because an extreme negative offset must be refused there as well.

For refused seeks the loop now expects `c.start` instead of a literal 0. The header does not spell out that the position survives a failure, but the existing check points that way, and an implementation that validates the target before storing it probably behaves so. For the old rows the expected value is still 0. The trace message gains the start as well, because offset -5 from `FILE_BEGIN` now appears twice and a failure should say which row it belongs to.

Writing after a seek deserves its own test, because it changes the bytes and the size that the table relies on. It starts with `abcdef` and moves back 4 from the end to position 2. Writing `XY` there must give `abXYef`, with the size still 6 and the position at 4. Moving forward 1 and writing `123` starts at 5, replaces the `f` and extends the stream, so the result is `abXYe123` with size and position both 8. This catches a write that always appends, and one that grows the stream by its full length instead of only the part beyond the end.

The same test finishes with a read from a moved position. Going back 5 from 8 gives 3, and reading 4 bytes must return `Ye12` and leave the position at 7, one short of the end. That matters because a read that stops at the end cannot show whether the position advances by the count actually read. Everything here uses stream members that the tests already call, so only test code changes.

@@ -34,6 +34,7 @@
         DWORD origin;
         bool ok;
         size_t position;
+        size_t start = 0;  // where the stream stands before the seek
     };
     const Case cases[] = {
         {-5, FILE_BEGIN, true, 0},
@@ -46,23 +47,57 @@
         {INT64_MIN, FILE_END, false, 0},
         {INT64_MAX, FILE_CURRENT, false, 0},
         {0, 9, false, 0},
+        // From the middle of the stream.
+        {-5, FILE_BEGIN, true, 0, 4},
+        {-6, FILE_END, true, 0, 4},
+        {-1, FILE_CURRENT, true, 3, 4},
+        {0, FILE_CURRENT, true, 4, 4},
+        {2, FILE_CURRENT, true, 6, 4},
+        {3, FILE_CURRENT, false, 0, 4},
+        {-5, FILE_CURRENT, false, 0, 4},
+        {INT64_MIN, FILE_CURRENT, false, 0, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.offset << " from " << c.origin);
-        ASSERT_TRUE(stream.seek(0, FILE_BEGIN, nullptr));
+        SCOPED_TRACE(::testing::Message() << c.offset << " from " << c.origin << " at " << c.start);
+        ASSERT_TRUE(stream.seek(static_cast<int64_t>(c.start), FILE_BEGIN, nullptr));
         size_t position = 99;
         EXPECT_EQ(stream.seek(c.offset, c.origin, &position), c.ok);
         if (c.ok) {
             EXPECT_EQ(position, c.position);
+            EXPECT_EQ(stream.position(), c.position);
         } else {
             EXPECT_EQ(lastError(), KVXERR_INVALPARAM);
-            EXPECT_EQ(stream.position(), 0u);
+            // A refused seek leaves the stream where it stood.
+            EXPECT_EQ(stream.position(), c.start);
         }
     }
     ASSERT_TRUE(stream.seek(4, FILE_BEGIN, nullptr));
     char buffer[8] = {};
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 2u);
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
+}
+
+TEST(MemoryStream, WritesAndReadsAtAMovedPosition) {
+    KvxMemoryStream stream;
+    ASSERT_TRUE(stream.write("abcdef", 6));
+    // Inside the stream a write replaces bytes and keeps the size.
+    ASSERT_TRUE(stream.seek(-4, FILE_CURRENT, nullptr));
+    ASSERT_TRUE(stream.write("XY", 2));
+    EXPECT_EQ(stream.position(), 4u);
+    ASSERT_EQ(stream.size(), 6u);
+    EXPECT_EQ(std::string(stream.data(), 6), "abXYef");
+    // Across the end it grows the stream only by what does not fit.
+    ASSERT_TRUE(stream.seek(1, FILE_CURRENT, nullptr));
+    ASSERT_TRUE(stream.write("123", 3));
+    EXPECT_EQ(stream.position(), 8u);
+    ASSERT_EQ(stream.size(), 8u);
+    EXPECT_EQ(std::string(stream.data(), 8), "abXYe123");
+
+    ASSERT_TRUE(stream.seek(-5, FILE_CURRENT, nullptr));
+    char buffer[4] = {};
+    ASSERT_EQ(stream.read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "Ye12");
+    EXPECT_EQ(stream.position(), 7u);
 }
 
 TEST(FileSource, ReadsWholeFilesAndMapsThem) {
